When a picture panel test fails, its output says too little to act on. A panel that no longer matches its golden is only reported as different, with no hint of where or by how much. The pixel position test floods the log with one failure per wrong sample, in decimal colour values, without naming the picture size. Rewriting the goldens also passes silently when the file cannot be written.

Failures should say which case failed, how many pixels are wrong, where they lie and what the colours are. What counts as a match must stay the same.

The two picture panel tests check painted pixels in different ways, and both report a failure poorly. The first samples the panel and has an `EXPECT_EQ` inside the pixel loop, with the coordinates as the only message. The second builds a binary PPM of the whole panel and compares it with a stored file through `EXPECT_TRUE(stored == ppm)`, followed by the golden's name and "differs from its golden". Neither gives a reader enough to guess the cause without running the test again under a debugger.

In the golden comparison, the cause is the choice to keep the binary contents out of the failure message. That choice is right, because a dump of raw bytes helps nobody. But nothing takes the place of those contents, so a truncated file, a golden of another size, one slightly different shade and a completely blank panel all give the same sentence. These call for quite different reactions, and the data that tells them apart is already in memory at that point.

In the sampling test the problem is the opposite one. Each wrong sample is a failure of its own, so a picture that lands in the wrong place fails hundreds of times. The values are also printed as decimal `COLORREF` numbers, in which red sits in the low byte, so pure red appears as 255. That reads like blue to anyone used to 0xRRGGBB. Finally, the message does not say whether the 40 x 40 or the 80 x 20 picture is being tested.

Take the 80 x 20 picture, which should cover the rectangle from 0,12 up to but not including 100,37. Suppose a fault paints it at the top of the panel instead, in rows 0 to 24. The loop skips the sampled edge rows 12 and 36 and the edge columns 0 and 99, which leaves 15 rows of 32 samples. Rows 0, 3, 6 and 9 are then red instead of the button face, and rows 27, 30 and 33 are the button face instead of red. Today that is 224 separate failures, and the reader has to work out the shape from them.

With the new code the same fault gives one failure. It says that 224 of 480 compared pixels differ, from 3,0 to 96,33, and then shows the first five, beginning with 3,0 painted 0xFF0000. A trace line adds that the picture is 80 x 20. The examples show red in the top band, so the reader can see at once that the picture sits too high.

I want one small collector that both tests feed. It takes a position, the painted colour and the wanted colour, counts what it compares, and keeps the bounding rectangle and the first few mismatches. Two separate formatters would drift apart, and the sampling test and the golden test ask the same question: which pixels are wrong, and how. Five examples are enough to recognise a shade or a swapped channel order, and the rectangle covers the extent.

The sampling loop must not become weaker through this. The collector compares whole `COLORREF` values with the same equality that `EXPECT_EQ` uses today, and the test then requires a count of zero. One bad sample still fails the test, the edge samples are still skipped, and the wanted colour is chosen by the same `inside` condition. Only the number and the text of the reported failures change. The device context is released before the check, just as it is released after the loop now.

For the golden, I keep `EXPECT_TRUE(stored == ppm)` as the deciding check and only extend its message. The explanation is computed in the streamed part, which googletest evaluates only when the assertion fails, so a passing run does no extra pixel work. This also means that an error in the explanation could at worst mislead a reader about a failure. It could never turn a mismatch into a pass.

The explanation has to deal with files that cannot be compared pixel by pixel. If the byte counts differ, it gives both of them and stops, because indexing into a shorter file would read past its end. If the counts agree but the header differs, it says so, since a 60 x 90 picture has exactly as many bytes as a 90 x 60 one and its pixels would be laid out in other rows. Only after those two tests does it walk the body three bytes at a time. At that point the file is known to differ somewhere in the body, so at least one pixel is always reported.

As an example, take a 90 x 60 panel in which only the pixel at 10,2 has changed, from 0xD02020 to 0xD02021. Its index is 2 * 90 + 10 = 190. The present message is the golden's name and "differs from its golden", the same as for a blank panel. The new one adds that 1 of 5400 compared pixels differs, from 10,2 to 10,2, painted 0xD02021 and wanted 0xD02020. A reader can then judge whether this is a rounding change in the scaling or a real fault.

`GetPixel` answers `CLR_INVALID` for a point outside the bitmap, and printing that as 0xFFFFFF would look like a white pixel. The colour text therefore has its own wording for it in the sampling test. In the golden test the painted colours have already been reduced to three bytes, so an invalid pixel shows up there as white. That follows from what the PPM holds, and I leave it alone, because altering the bytes would alter the comparison itself.

The rewriting mode needs attention too. With `CV_WRITE_GOLDENS` set to 1, the text goes to a temporary `std::ofstream` whose state is never looked at, and the function returns. If the golden file is read-only, the run passes and the old golden stays in place, which is confusing for someone who believes it has been refreshed. I close the stream explicitly, so that a failing flush counts as well, and then expect it to be good, naming the file in the message. The mode still compares nothing.

I considered saving the painted picture next to the golden or in the temporary folder whenever a comparison fails. It would be handy for viewing, but it leaves files behind in the source tree or in a folder that somebody has to clean up. The rewriting mode already produces the picture for whoever wants to look at it. Text in the test output also survives on a build machine, where such a file probably would not.

Both loops over cases get a trace, so the `LoadPicture` assertions and the `FittedBitmap` check name their case too and not just the pixel results. The conversions need `<cstdio>` and `<algorithm>`, both from the standard library. I see no need for a separate test of the reporting, because it runs only on failure and the deciding checks do not depend on its wording. To try it by hand, it is enough to change one byte of a golden locally and read the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -182,6 +184,71 @@
   return window;
 }
 
+// A colour as 0xRRGGBB for failure messages; a COLORREF itself holds red in the low byte, so its
+// plain number is hard to read.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Collects the pixels that are not as wanted, so that one failure tells how many there are, where
+// they lie and what the first of them look like.
+class PixelDifferences {
+ public:
+  void Compare(int32_t x, int32_t y, COLORREF painted, COLORREF wanted) {
+    ++compared_;
+    if (painted == wanted) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kExamples)
+      examples_ += "\n  " + Position(x, y) + ": painted " + ColorText(painted) + ", wanted " + ColorText(wanted);
+    ++count_;
+  }
+  int32_t Count() const { return count_; }
+  // Both corners of the range belong to it.
+  std::string Text() const {
+    return std::to_string(count_) + " of " + std::to_string(compared_) + " compared pixels differ, from " +
+           Position(left_, top_) + " to " + Position(right_, bottom_) + "; the first:" + examples_;
+  }
+
+ private:
+  static constexpr int32_t kExamples = 5;
+  static std::string Position(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  int32_t compared_ = 0;
+  int32_t count_ = 0;
+  int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string examples_;
+};
+
+// Says how a stored PPM file differs from the painted one, which is header + body with rows of w
+// pixels.
+std::string GoldenDifference(const std::string& stored, const std::string& header, const std::string& body,
+                             int32_t w) {
+  const size_t size = header.size() + body.size();
+  if (stored.size() != size)
+    return "the file has " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(size);
+  // Pictures of 90 x 60 and 60 x 90 have equally many bytes, but their pixels do not correspond.
+  if (stored.compare(0, header.size(), header) != 0) return "the file has another header";
+  const auto color = [](const std::string& bytes, size_t i) {
+    return RGB(static_cast<BYTE>(bytes[i]), static_cast<BYTE>(bytes[i + 1]), static_cast<BYTE>(bytes[i + 2]));
+  };
+  PixelDifferences differences;
+  for (size_t i = 0; i < body.size(); i += 3) {
+    const int32_t pixel = static_cast<int32_t>(i / 3);
+    differences.Compare(pixel % w, pixel / w, color(body, i), color(stored, header.size() + i));
+  }
+  return differences.Text();
+}
+
 TEST_F(ShellFolders, APicturePanelFitsItsPictureOnTheButtonFace) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The smaller of the two scales wins. For 40 x 40 it is min(100/40, 50/40) = 1.25, giving 50 x
@@ -195,6 +262,7 @@
       {80, 20, {0, 12, 100, 37}},  // wider: bands above and below
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("picture " + std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight));
     HWND parent = ShownParent(100, 50);
     auto panel = TRef<TImagePanel>::Adopt(New<TImagePanel>(parent));
     panel->SetBounds(RECT{0, 0, 100, 50});
@@ -235,6 +303,7 @@
     UpdateWindow(panel->Handle());
     ASSERT_NE(panel->FittedBitmap(), nullptr);
     HDC dc = GetDC(panel->Handle());
+    PixelDifferences differences;
     for (int y = 0; y < 50; y += 3)
       for (int x = 0; x < 100; x += 3) {
         bool inside = x >= c.picture.left && x < c.picture.right && y >= c.picture.top && y < c.picture.bottom;
@@ -242,9 +311,10 @@
         // colours there. The step of 3 keeps the number of GetPixel calls low.
         bool edge = x == c.picture.left || x == c.picture.right - 1 || y == c.picture.top || y == c.picture.bottom - 1;
         if (edge) continue;
-        EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(255, 0, 0) : face) << x << "," << y;
+        differences.Compare(x, y, GetPixel(dc, x, y), inside ? RGB(255, 0, 0) : face);
       }
     ReleaseDC(panel->Handle(), dc);
+    EXPECT_EQ(differences.Count(), 0) << differences.Text();
     GetWndAPI()->DestroyWindow(parent);
   }
 }
@@ -290,12 +360,17 @@
     }
   ReleaseDC(window, dc);
   const std::string file = std::string(CV_SOURCE_DIR) + "/tests/platform/win/golden/" + name + ".ppm";
-  const std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + body;
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  const std::string ppm = header + body;
   const char* write = std::getenv("CV_WRITE_GOLDENS");
   // In this mode the file is replaced and nothing is compared, so a passing run says nothing about
   // the picture.
   if (write && std::string(write) == "1") {
-    std::ofstream(file, std::ios::binary) << ppm;
+    std::ofstream out(file, std::ios::binary);
+    out << ppm;
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden " << file;
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -304,7 +379,7 @@
   // declaration.
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-  EXPECT_TRUE(stored == ppm) << name << " differs from its golden";
+  EXPECT_TRUE(stored == ppm) << name << " differs from its golden: " << GoldenDifference(stored, header, body, w);
 }
 
 TEST_F(ShellFolders, APicturePanelMatchesItsGoldenOnTheButtonFace) {
@@ -313,6 +388,7 @@
     const char* golden;
   } cases[] = {{60, 20, "image_panel_wide"}, {16, 40, "image_panel_tall"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
     HWND parent = ShownParent(90, 60);
     auto panel = TRef<TImagePanel>::Adopt(New<TImagePanel>(parent));
     panel->SetBounds(RECT{0, 0, 90, 60});
